The quiz picks each question's two factors at random and takes no account of what it asked a moment ago. The same product can therefore come up twice in a row, or again one or two questions later, sometimes with its factors swapped. The player then repeats an answer still fresh in memory, which is poor practice and scores a point for nothing.

While the quiz stays open, a new question should differ from each of the three before it, and 7 x 3 should count as the same question as 3 x 7. The first question and the range of the factors should stay as they are.

`DrawQuestion` reseeds the generator from the clock and then takes two values from `random01()`, turning each into a whole number from 2 to 9. The results go straight into `quiz->firstFactor` and `quiz->secondFactor` and are printed. At that moment the two fields probably still hold the previous question's factors, but nothing compares the new values with them. Reseeding does not help either: it gives a fresh starting point, not a different outcome.

The chance is not negligible. There are 64 ordered pairs, so a question with two different factors comes back in one order or the other with a chance of about 1 in 32 on each later draw. Against three earlier questions that is roughly 1 in 11. A player who works through twenty questions will quite likely meet a repeat whose answer they have just given or just been told.

I keep the last three questions in `QuizState`, as a small array with the latest in front. `QuizState` already holds what the quiz carries between its steps, and `QuizScreen` makes its own for the visit, so the memory starts empty each time the quiz is entered. `RunState` would be the place for a memory that lasts the whole run, but it is shared by the rest of the program and a short memory has no use there. Comparing only with the two current fields would need no new storage, but it would let a question return after a single one in between.

When the drawn question is a recent one, I draw both factors again. The alternative of nudging one factor to its neighbour would make some products more likely than others, whereas drawing again leaves the remaining questions with the same relative chances as before. It also leaves the first draw as it is: a question that is not a recent one consumes exactly the two random numbers it does today. The loop ends quickly, because there are 36 questions when order is ignored and at most three of them are barred. The reseeding stays in front of the loop, since repeating it with the same clock reading could interfere with getting new values.

Take a visit that has asked 3 x 7 and then 5 x 5, and suppose the generator now gives 0.7 and 0.2. These become 2 + 5 = 7 and 2 + 1 = 3. The present lines print 7 x 3, whose answer of 21 was wanted two questions ago. The new lines find the pair in the array with its factors swapped and draw again. If the next two values are 0.5 and 0.9, the question becomes 6 x 9. Had the first draw given 6 x 9, both versions would have shown it with no further call to `random01()`.

Swapped factors count as the same question, but equal products do not. After 3 x 8, the question 4 x 6 is still allowed, although both make 24, because it exercises a different entry of the table. For a square such as 5 x 5 the two orders coincide, so one comparison merely repeats the other. Empty places in the array hold 0 x 0, which no draw can match because the factors start at 2, so the first question needs no special case. Comparing `Single` values with `==` is safe here, as they are small whole numbers that single precision holds exactly.

Each call to `random01()` is a console operation and so begins with an event check. A second draw therefore adds two checks, and a recorded trace of the quiz could differ only if it happens to contain a question that repeats one of the three before it. I would check the existing traces for that.

A test should run several questions in one visit, read the factors from row 12, and assert that each question differs in both orders from the three before it. It should use enough starting times for at least one redraw to occur. A second case should confirm that the first question for a given clock reading is the one those two random numbers give now.

@@ -1,6 +1,8 @@
-// The quiz: random products of 2 to 9, a 20-second countdown while the answer is typed, praise
-// or correction, and the score board with its grade.
+// The quiz: random products of 2 to 9 that do not repeat a recent question, a 20-second
+// countdown while the answer is typed, praise or correction, and the score board with its grade.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "console/keys.hpp"
@@ -10,11 +12,20 @@
 namespace pp {
 
 namespace {
+
+// A new question differs from each of this many questions before it.
+constexpr std::size_t kRecentQuestions = 3;
+
+// The factors of a question already asked; 0 x 0, which is never drawn, stands for none.
+struct AskedQuestion {
+  Single first = 0, second = 0;
+};
 
 // What the quiz keeps between its steps. The ticker's handler shares it with the main flow.
 struct QuizState {
   Single secondsLeft = 0;
   Single firstFactor = 0, secondFactor = 0;
+  std::array<AskedQuestion, kRecentQuestions> recent{};  // the latest question first
   Text typedAnswer;
   std::string lastKey;  // empty, one character, or character 0 and the scan code
 };
@@ -37,6 +48,27 @@
 // more characters would put it at column 0 or less; it then starts at column 1 and wraps.
 int HeadingColumn(Single width) { return std::max(1, roundInt((80 - static_cast<Real>(width)) / 2)); }
 
+// Whether the factors just drawn make a recent question, in either order: 7 x 3 soon after
+// 3 x 7 asks for the same answer again.
+bool AskedRecently(const QuizState& quiz) {
+  return std::any_of(quiz.recent.begin(), quiz.recent.end(), [&quiz](const AskedQuestion& q) {
+    return (q.first == quiz.firstFactor && q.second == quiz.secondFactor) ||
+           (q.first == quiz.secondFactor && q.second == quiz.firstFactor);
+  });
+}
+
+// Draws the two factors, both again while they make a recent question, and remembers them. Of
+// the 36 questions at most kRecentQuestions are barred, so the loop ends soon.
+void PickFactors(Console& con, QuizState& quiz) {
+  do {
+    quiz.firstFactor = store(2 + floorInt(8 * con.random01()));
+    quiz.secondFactor = store(2 + floorInt(8 * con.random01()));
+  } while (AskedRecently(quiz));
+  // The oldest question drops out at the end.
+  std::copy_backward(quiz.recent.begin(), quiz.recent.end() - 1, quiz.recent.end());
+  quiz.recent.front() = AskedQuestion{quiz.firstFactor, quiz.secondFactor};
+}
+
 void DrawQuestion(Console& con, const RunState& run, const std::shared_ptr<QuizState>& quiz) {
   con.setColor(1, 11);
   quiz->secondsLeft = 20;
@@ -65,8 +97,7 @@
   con.newLine();
   con.setColor(14, 11);
   con.reseed(con.clockSeconds());
-  quiz->firstFactor = store(2 + floorInt(8 * con.random01()));
-  quiz->secondFactor = store(2 + floorInt(8 * con.random01()));
+  PickFactors(con, *quiz);
   con.locate(12, 30);
   con.printNumber(quiz->firstFactor);
   con.newLine();
